If the manual viewer is hidden during a press and reopened on page 1 or 6, the remaining arrow can stay stuck in its pressed look. Each page should show exactly the arrows it allows, and reopening should start with no mouse press or drag pending and the close button in its normal look.

Vid_Show_Page treats the end pages differently from the middle ones. On pages 2 to 5 it shows all four arrow looks, which brings back a normal look that a press had hidden. On page 1 it only hides the left pair and returns, and on page 6 it only hides the right pair and returns. The opposite pair keeps whatever state it had before. A press works by hiding the normal look, as Inp_left_down does with btn_left_up, so a press whose release never arrives leaves that look hidden. showEvent relies on Vid_Show_Page for the repair, so it repairs nothing for the remaining arrow on an end page.

Take page 1 with the right button held while the window is hidden. btn_right_up is false at that point. On reopening, the present code sets the two left looks to false and returns, so btn_right_up stays false. The user sees the pressed look, which probably takes no clicks either, because presses are meant for the normal looks. With visibility computed from the page, left is false and right is true, so btn_right_up becomes true again. The same rule corrects a direct move of the public ManualPage from 6 to 1: today both right looks stay hidden, and afterwards both are shown.

I prefer deriving both pairs from ManualPage over adding a restoring call to each early return. The two comparisons state the whole rule, and the result no longer depends on the previous page. The clamp above them still keeps the page within 1 to 6. One visible effect is that an arrow still held while another input turns to an end page gets its normal look back at once, as already happens on the middle pages.

The arrows are not the only state that can outlast a hide. Vid_Show_Page never touches the close button, and pressed_ and dragging_ may still describe the interrupted mouse press, so a later release could probably turn a page or close the window unexpectedly. showEvent is the right place to clear them, because it covers every way of hiding the window, not just Esc. A mouse release that arrives after reopening then does nothing. A test should press the right button on page 1, hide and show the form, and check that btn_right_up is visible and that a following release leaves ManualPage at 1. It should also cover the left arrow on page 6 and the jump from 6 to 1.

@@ -99,19 +99,13 @@
   ManualPage = std::clamp(ManualPage, kFirstPage, kLastPage);
   page_top_ = ManualPage;
   update();
-  // Page 1 hides only the left pair and page 6 only the right pair; a middle page shows all four
-  // again, which also restores a normal look that a press had hidden.
-  if (ManualPage == kFirstPage) {
-    show_button(btn_left_down, false);
-    show_button(btn_left_up, false);
-    return;
-  }
-  if (ManualPage == kLastPage) {
-    show_button(btn_right_down, false);
-    show_button(btn_right_up, false);
-    return;
-  }
-  for (ManualButton b : {btn_left_down, btn_left_up, btn_right_down, btn_right_up}) show_button(b, true);
+  // The page alone decides the arrows: page 1 has no left pair and page 6 no right pair. Setting
+  // both pairs every time also restores a normal look that a press had hidden, on any page.
+  const bool left = ManualPage > kFirstPage, right = ManualPage < kLastPage;
+  show_button(btn_left_down, left);
+  show_button(btn_left_up, left);
+  show_button(btn_right_down, right);
+  show_button(btn_right_up, right);
 }
 
 void TManualForm::Inp_left_down() { show_button(btn_left_up, false); }
@@ -227,6 +221,11 @@
     centre_on_screen(*this);
   }
   Vid_Show_Page();
+  // A press under way when the window was hidden may never get its release: it must not leave the
+  // close button in its pressed look, nor act on a later release or move.
+  show_button(btn_close_up, true);
+  pressed_ = -1;
+  dragging_ = false;
   QWidget::showEvent(event);
 }
 
